The register schema tests look only at the names that grid columns read. A list's query also names columns in its extra SELECT text, join condition, company column, search and digit columns, order and filter. A misspelling there passes the tests and fails only when a user opens or searches the list. Check those names against the tables the query reads, and say which part holds the bad one.

The refused-save tests have a similar gap: a problem may name a column for which the form has no field, leaving the keyboard nowhere to go. Check that too, for customers and carriers.

The list test takes the tables out of `list.query.from`, confirms that each one is in the schema, and then goes through `list.columns`, looking at what each `GridColumn` declares in `reads`. That covers the cells of the grid. It does not cover the rest of the `RegisterQuery`, although a `RegisterQuery` also carries `columns`, `companyColumn`, `searchColumns`, `orderBy`, `filter` and `digitColumns`, all of them plain SQL text that the compiler cannot check.

The header comment of the file promises that a misspelt name fails in the tests rather than failing the list's query. For the parts I just named, that promise is not kept. A wrong name in `orderBy` breaks the query as surely as a wrong name in a grid column does, and a wrong name in `searchColumns` probably stays hidden until somebody types a search expression.

Take a carriers query on `arq072` whose `orderBy` is `c072codi_, c072nmoe_ DESC`. Under the present lines `tables` is `{"arq072"}`, the table is known, the grid columns are fine, and the test passes because nothing reads `orderBy`. Under the new lines `missingInQuery` returns one entry, `orderBy: c072nmoe_`, and the comparison with an empty vector fails and prints that entry. The part and the name together are enough to find the mistake.

One alternative is to create the database and run each list's SELECT against it. That would be the strongest check, but it needs the SELECT composed the way the refresh composes it, and `RegisterRefresh` has a `prepare` callback that may set filter and order before a search. I would be rebuilding the refresh inside a test. The existing `RegisterColumns` tests compare text with the schema and need no database, so I stay with that approach and widen it.

The parts are expressions, not bare names. An order may say `DESC`, a name may be qualified by its table, and a filter compares with literals. So I pull the column names out by pattern, as `tablesOf` already does for tables. The scanning loop moves into `namesIn`, which `tablesOf` now shares with the column scan. The result of `tablesOf` stays the same: its pattern, its order and its repeated names do not change.

The column pattern is a word that starts with `c` and a digit. I deliberately do not require three digits: `c40nome_` is a likely slip, and a stricter pattern would pass over it in silence. Words such as `CONCAT` or `DESC` do not match, because no digit follows a `c` at the start of the word. In `arq072.c072nome_` the dot is a word boundary, so the column is found without its qualifier.

A misspelling that loses the prefix altogether, such as `nome_`, gives the pattern nothing to find. For an order or a filter I cannot call that wrong, since either may be empty and an order may be a position number. A search or digit column has to name something, though. When the pattern finds nothing in one of those, the whole text is looked up as a column, so `nome_` is reported as `searchColumns: nome_`.

Subqueries need some care. A filter such as `EXISTS (SELECT 1 FROM arq040 WHERE c040nome_ = c072nome_)` is valid in a query on `arq072`, although the outer query never reads `arq040`. `missingColumns` therefore adds the tables that follow FROM or JOIN within the text itself. It does not add every table name it meets. If it did, the qualified `arq040.c040nome_` in a query on `arq072` would vouch for itself, and that is exactly the kind of mistake the check is for.

I put the call in the existing loop, right after the tables are checked against the schema. By then `tables` is known not to be empty, so a query without a table still fails with its own message instead of producing a list of every column. It is an EXPECT, so the grid columns of the same list are still checked when it fails.

The second gap is in `expectFields`. It compares `p.column` with the column the test's own table gives for the message, and stops there. Both sides are strings written by hand. If the checks and the test agree on a column that the form does not edit, the test passes. According to the comments of `RegisterProblem`, the form's field table is what finds the field, so a column missing from it leaves the keyboard without a target.

As an example, suppose a carrier problem and the expected map both named `c072codi_`, and the form's field table held only `c072nome_` and `c072cgc_`. Today `EXPECT_EQ` sees two equal strings and is satisfied. With the form's columns passed in, `hasField` returns false and the failure says that the form on `arq072` has no field for that column. `customerFormColumns` and `carrierFormColumns` already provide the field tables, so the two callers pass them in.

`hasField` compares the schema definitions that `ztColumn` returns, not the strings. The schema lookup ignores letter case, and a form that wrote a name in capitals would be just as correct. The null case has to be handled first: two unknown names would both give `nullptr` and would count as equal, so an unknown column returns false before any comparison is made.

A check that finds nothing wrong proves little unless it is shown to find something. One test therefore starts from a sound query, which must give no entries, and misspells one part at a time, expecting exactly the one entry for that part. If somebody drops a part from `missingInQuery`, its case fails. The sound query uses a plain `arq072` without a join and relies on `arq072` columns that the tests here already store or expect.

Two smaller tests pin down the edges: the subquery against the merely qualified name, and `hasField` with a field, a field in capitals, a schema column that has no field, and a misspelt column. I expect the real registers to pass as they stand, because a wrong name in these texts would break a working list. If a list does fail here, the fault is most likely in its query rather than in the check. The header comment and the comments above the list test and `expectFields` also have to describe the wider check.

@@ -1,17 +1,23 @@
-// The registers against the schema: every field of a register form (and of the company form) and
-// every column of a register list names a column of the schema, so a misspelt name fails here
+// The registers against the schema: every field of a register form (and of the company form),
+// every column of a register list and the columns named in the other parts of the list's query
+// (join, company, search, order, filter) are columns of the schema, so a misspelt name fails here
 // rather than loading nothing or failing the list's query; and each problem a refused save of a
-// customer or a carrier finds names the column of the field the keyboard goes to.
+// customer or a carrier finds names the column of the field the keyboard goes to, which the form
+// has.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/registers/FATARQ03.h"
 #include "app/registers/RECARQ03.h"
+#include "app/registers/REGISTER.h"
 #include "app/registers/REGISTERTABLES.h"
 #include "app/utilities/CRIA.h"
 #include "data/sistema.h"
@@ -21,17 +27,31 @@
 
 namespace {
 
+// What the first group of the pattern matches in the text, in the order of the text; a name met
+// twice is listed twice.
+std::vector<std::string> namesIn(const std::string& text, const std::regex& name) {
+    std::vector<std::string> out;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), name); it != std::sregex_iterator(); ++it)
+        out.push_back((*it)[1].str());
+    return out;
+}
+
 // The tables a list's query reads: its table and the tables it joins.
 std::vector<std::string> tablesOf(const std::string& from) {
     // Matches whole words that start with arq or seq, in either letter case. A column such as
     // c072cida_ starts with c and is passed over, so the ON clause of a join adds no false table.
     static const std::regex name(R"(\b(arq\w+|seq\w+)\b)", std::regex::icase);
-    std::vector<std::string> out;
-    for (auto it = std::sregex_iterator(from.begin(), from.end(), name); it != std::sregex_iterator(); ++it)
-        out.push_back((*it)[1].str());
-    // Names come out in the order of the text, and a table named twice is listed twice, which
-    // inTables tolerates because it stops at the first hit.
-    return out;
+    // A table named twice is listed twice, which inTables tolerates because it stops at the first
+    // hit.
+    return namesIn(from, name);
+}
+
+// The columns an SQL text names, without the table that may qualify them.
+std::vector<std::string> columnsOf(const std::string& text) {
+    // One digit after the c is enough, so that a name short of a digit (c40nome_) is still taken
+    // for a column and then not found. SQL words such as CONCAT have no digit there.
+    static const std::regex name(R"(\b(c\d\w*)\b)", std::regex::icase);
+    return namesIn(text, name);
 }
 
 // The column is one of the tables'.
@@ -39,6 +59,51 @@
     for (const std::string& t : tables)
         if (ztColumn(t, column)) return true;
     return false;
+}
+
+// The columns an SQL text names that none of the tables has. A subquery in the text brings its own
+// tables; a table that only qualifies a column does not count as read.
+std::vector<std::string> missingColumns(std::vector<std::string> tables, const std::string& text) {
+    static const std::regex subquery(R"(\b(?:from|join)\s+(arq\w+|seq\w+)\b)", std::regex::icase);
+    for (const std::string& t : namesIn(text, subquery)) tables.push_back(t);
+    std::vector<std::string> out;
+    for (const std::string& c : columnsOf(text))
+        if (!inTables(tables, c)) out.push_back(c);
+    return out;
+}
+
+// The same for every part of a list's query, each entry "part: column".
+std::vector<std::string> missingInQuery(const RegisterQuery& q) {
+    const auto tables = tablesOf(q.from);
+    std::vector<std::string> out;
+    const auto check = [&](const std::string& part, const std::string& text) {
+        for (const std::string& c : missingColumns(tables, text)) out.push_back(part + ": " + c);
+    };
+    // A searched column has to name something: a text without the usual form of a column name is
+    // looked up whole.
+    const auto checkEach = [&](const std::string& part, const std::vector<std::string>& columns) {
+        for (const std::string& c : columns) {
+            if (columnsOf(c).empty() && !inTables(tables, c)) out.push_back(part + ": " + c);
+            check(part, c);
+        }
+    };
+    check("columns", q.columns);
+    check("from", q.from);
+    check("companyColumn", q.companyColumn);
+    check("orderBy", q.orderBy);
+    check("filter", q.filter);
+    checkEach("searchColumns", q.searchColumns);
+    checkEach("digitColumns", q.digitColumns);
+    return out;
+}
+
+// The form has a field for the column. The schema's definitions are compared, not the names, so
+// letter case does not matter; a column the schema does not know has no field.
+bool hasField(const FormColumns& form, const std::string& column) {
+    const ZtColumnDef* wanted = ztColumn(form.table, column);
+    if (!wanted) return false;
+    return std::any_of(form.columns.begin(), form.columns.end(),
+                       [&](const std::string& c) { return ztColumn(form.table, c) == wanted; });
 }
 
 // Walks the forms by module and looks each table and column up in the schema. SCOPED_TRACE puts
@@ -60,7 +125,8 @@
 }
 
 // Takes the table names out of the text of each list's FROM part, then requires every column the
-// list reads to exist in at least one of them.
+// list reads, and every column found in the other parts of its query, to exist in at least one of
+// them.
 TEST(RegisterColumns, EveryListColumnReadsColumnsOfItsQuery) {
     const auto lists = REGISTERLISTS();
     ASSERT_EQ(lists.size(), 11u);
@@ -71,6 +137,8 @@
         // and the test stops.
         ASSERT_FALSE(tables.empty()) << "no table in " << list.query.from;
         for (const std::string& t : tables) EXPECT_NE(ztTable(t), nullptr) << "no table " << t << " in the schema";
+        // The parts the grid does not show: a bad name in them fails the query all the same.
+        EXPECT_EQ(missingInQuery(list.query), std::vector<std::string>{}) << "in the query on " << list.query.from;
         EXPECT_FALSE(list.columns.empty());
         for (const GridColumn& c : list.columns) {
             // A grid column that declares nothing in reads would slip through the loop below
@@ -96,6 +164,54 @@
     // whole schema would wrongly accept it.
     EXPECT_FALSE(inTables(tables, "c040nome_"));
     EXPECT_FALSE(inTables(tables, "c072nmoe_"));
+}
+
+// A sound query gives nothing; each change misspells one name in one part, and exactly that name is
+// reported, with its part.
+TEST(RegisterColumns, TheCheckFindsAMisspeltNameInEachPartOfAQuery) {
+    RegisterQuery good;
+    good.columns = "c072cpf_";
+    good.from = "arq072";
+    good.companyColumn = "c072fili_";
+    good.searchColumns = {"c072nome_", "c072codi_"};
+    good.orderBy = "arq072.c072nome_ DESC, c072codi_";
+    good.filter = "c072nome_ <> ''";
+    good.digitColumns = {"c072cgc_"};
+    EXPECT_EQ(missingInQuery(good), std::vector<std::string>{});
+
+    const std::vector<std::pair<std::string, std::function<void(RegisterQuery&)>>> changes = {
+        {"columns: c072nmoe_", [](RegisterQuery& q) { q.columns = "c072cpf_, c072nmoe_"; }},
+        {"from: c150nmoe_", [](RegisterQuery& q) { q.from = "arq072 INNER JOIN arq150 ON c072cida_ = c150nmoe_"; }},
+        {"companyColumn: c072filli_", [](RegisterQuery& q) { q.companyColumn = "c072filli_"; }},
+        {"orderBy: c072nmoe_", [](RegisterQuery& q) { q.orderBy = "c072codi_, c072nmoe_ DESC"; }},
+        {"filter: c72nome_", [](RegisterQuery& q) { q.filter = "c72nome_ <> ''"; }},
+        {"searchColumns: c072nmoe_", [](RegisterQuery& q) { q.searchColumns.push_back("c072nmoe_"); }},
+        {"searchColumns: nome_", [](RegisterQuery& q) { q.searchColumns.push_back("nome_"); }},
+        {"digitColumns: c072cgq_", [](RegisterQuery& q) { q.digitColumns.push_back("c072cgq_"); }},
+    };
+    for (const auto& [expected, change] : changes) {
+        SCOPED_TRACE(expected);
+        RegisterQuery q = good;
+        change(q);
+        EXPECT_EQ(missingInQuery(q), std::vector<std::string>{expected});
+    }
+}
+
+// A subquery reads its own table; a table named only before a column's dot is not read by that.
+TEST(RegisterColumns, OnlyASubqueryAddsATableToTheQuerys) {
+    const std::vector<std::string> tables = {"arq072"};
+    EXPECT_EQ(missingColumns(tables, "EXISTS (SELECT 1 FROM arq040 WHERE c040nome_ = c072nome_)"),
+              std::vector<std::string>{});
+    EXPECT_EQ(missingColumns(tables, "arq040.c040nome_ = c072nome_"), std::vector<std::string>{"c040nome_"});
+}
+
+TEST(RegisterColumns, AFormHasAFieldOnlyForTheColumnsOfItsTableOfFields) {
+    const FormColumns form{"arq072", {"c072nome_", "c072cgc_"}};
+    EXPECT_TRUE(hasField(form, "c072nome_"));
+    EXPECT_TRUE(hasField(form, "C072CGC_"));
+    // A column of the schema that the form does not edit, then one the schema does not know.
+    EXPECT_FALSE(hasField(form, "c072codi_"));
+    EXPECT_FALSE(hasField(form, "c072nmoe_"));
 }
 
 // SetUp stores both numbers with a customer and with a carrier, so an input that repeats one of
@@ -127,9 +243,10 @@
 };
 
 // Runs the checks of every input and compares each problem's column with the one its message
-// sends the keyboard to; every message of the table is met.
+// sends the keyboard to, which has to be a field of the form; every message of the table is met.
 template <class Input>
-void expectFields(const std::function<std::vector<RegisterProblem>(const Input&)>& checks,
+void expectFields(const FormColumns& form,
+                  const std::function<std::vector<RegisterProblem>(const Input&)>& checks,
                   const std::vector<std::function<void(Input&)>>& inputs,
                   const std::map<std::string, std::string>& fieldOf) {
     // Collects the messages that did turn up, for the reverse check after the loop.
@@ -144,6 +261,8 @@
             // table.
             ASSERT_TRUE(fieldOf.count(p.message)) << "a message the table does not know";
             EXPECT_EQ(p.column, fieldOf.at(p.message));
+            // Both names above are typed by hand; only the form tells whether the keyboard can go there.
+            EXPECT_TRUE(hasField(form, p.column)) << "the form on " << form.table << " has no field for " << p.column;
             met.insert(p.message);
         }
     }
@@ -186,7 +305,8 @@
         [](CustomerInput& c) { c.personType = 2; c.cpf = kCpfOnFile; },
     };
     // The template argument is spelled out because a lambda cannot be deduced as a std::function.
-    expectFields<CustomerInput>([](const CustomerInput& c) { return customerChecks(c, true); }, inputs, fieldOf);
+    expectFields<CustomerInput>(customerFormColumns(), [](const CustomerInput& c) { return customerChecks(c, true); },
+                                inputs, fieldOf);
 }
 
 // Two inputs must bring out all twelve messages, so carrierChecks has to return every problem it
@@ -212,7 +332,8 @@
         [](CarrierInput&) {},
         [](CarrierInput& c) { c.cnpj = kCnpjOnFile; c.cpf = kCpfOnFile; },
     };
-    expectFields<CarrierInput>([](const CarrierInput& c) { return carrierChecks(c, true); }, inputs, fieldOf);
+    expectFields<CarrierInput>(carrierFormColumns(), [](const CarrierInput& c) { return carrierChecks(c, true); },
+                               inputs, fieldOf);
 }
 
 }  // namespace
